Two rules about the names in the skin table are not enforced today. A comment says that names never equal each other in any letter case, but nothing checks it. A name with a blank at either end, or an empty one, is accepted as well, although storing a chosen skin strips such blanks, so the stored name no longer matches its row. A slip in a new row would only show up as a wrong or missing skin at run time. The build should stop with a clear message when a row breaks either rule. Existing skins and stored names must behave as they do now.

The comment above kSkins states that names never equal each other in any letter case, and it concludes that the order of the rows decides nothing. That conclusion holds only as long as whoever adds a row remembers the rule. If a second row is called "fire" next to "Fire", the present table compiles without complaint. Because findContentsSkin is declared to ignore letter case, both rows answer to the same setting, and one of them can probably never be reached.

The second rule is not written down at the table at all. storedSkinName removes blanks from both ends of a name, while findContentsSkin is declared to count blanks. A row called "Night " would therefore be found when looked up by its full name, but storedSkinName turns that name into "Night", which does not equal "Night ". The splash window reads its picture through openingBackdrop, so for the stored name it would get the layout backdrop "Tessarine11" instead of the skin's own picture. An empty name is also bad, because an empty settings value would then count as a real skin.

All the facts needed to detect this are compile-time constants, since kSkins is constexpr and its names are string literals. I therefore put the rules into constexpr functions right below the table and call them from two static_asserts. A runtime check inside findContentsSkin would repeat the work on each lookup and would speak up only when the program runs. Trimming or deduplicating names during lookup would change the declared behaviour that blanks count, and it would hide the mistake instead of reporting it.

QString comparison is not available in a constant expression, so sameName compares two C strings itself after lowerLetter has folded A to Z. For "Fire" and "fire" every folded pair matches, both pointers reach the terminating null character, and the result is true, so namesDiffer returns false and the build stops. For "Tessarine 1" and "Tessarine 2" the loop ends at the last character, '1' and '2' differ, and the result is false, so that pair passes. A name that is only a prefix of another also passes, because a null character is then compared with a real one.

namesDiffer compares each row with every other row and skips only the comparison of a row with itself, by address. This visits each pair twice, which costs nothing at run time and is negligible for the compiler with a table this small. It also avoids index arithmetic and an additional include.

namesSurviveStoring looks at the first and the last character of each name. The variable last starts out as kBlank, so an empty name fails the same test as a name that ends with a blank, and the message of the static_assert mentions both cases. For "Night " the last character is a blank and the function returns false; for "Fire" the two characters are 'F' and 'e', and the row passes. Blanks inside a name, as in "Tessarine 2", are not affected, because storedSkinName does not touch them either.

The check is only right if it means the same character as the trimming does. I therefore introduce kBlank and use it in storedSkinName in place of the two literal spaces. Its value is still the space character, so the function returns the same results as before: "  Fire " still becomes "Fire". If the definition of a blank is ever changed to another character, the table check follows it. The comment above the table should now also name the blank rule and point to the checks, so that a person adding a row knows where a build failure comes from.

One limit is that lowerLetter folds only ASCII letters. A pair of names that differs only in the case of an accented letter would not be caught, so I say in the comment that table names are plain ASCII. The static_asserts are themselves the test of the table. A unit test should still pin down storedSkinName, with blanks at both ends, blanks inside the name and a name made of blanks alone, which gives an empty string.

@@ -3,6 +3,9 @@
 namespace contents {
 
 namespace {
+
+// What storedSkinName strips from both ends of a name.
+constexpr char kBlank = ' ';
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
@@ -10,7 +13,8 @@
 constexpr QRgb kSteel = qRgb(84, 123, 141);
 constexpr QRgb kSilver = qRgb(182, 184, 186);
 
-// Names never equal each other in any letter case, so the order of the rows
+// Names never equal each other in any letter case and have no blank at either
+// end; the checks below the table see to both. The order of the rows therefore
 // decides nothing. "Bluff" and "Beach 2" dress their labels white when chosen
 // too: black would vanish on their dark backdrops until the next opening.
 constexpr ContentsSkin kSkins[] = {
@@ -32,6 +36,46 @@
     {"Fire", "Fire", LabelSet::White, LabelSet::White, qRgb(50, 50, 50), kSilver, kWhite},
     {"Tessarine 2", "TessarineNite", LabelSet::White, LabelSet::White, qRgb(60, 84, 108), kSilver, kWhite},
 };
+
+// Names in the table are plain ASCII, so folding A to Z is enough.
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerLetter(*a) == lowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesDiffer()
+{
+    for (const ContentsSkin &skin : kSkins)
+        for (const ContentsSkin &other : kSkins)
+            if (&skin != &other && sameName(skin.name, other.name))
+                return false;
+    return true;
+}
+
+// A name that storing would alter is not found again at the next opening.
+constexpr bool namesSurviveStoring()
+{
+    for (const ContentsSkin &skin : kSkins) {
+        char last = kBlank; // stays so for an empty name, which fails too
+        for (const char *c = skin.name; *c != '\0'; ++c)
+            last = *c;
+        if (skin.name[0] == kBlank || last == kBlank)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two skins have the same name when letter case is ignored");
+static_assert(namesSurviveStoring(), "a skin name is empty or has a blank at either end");
 
 } // namespace
 
@@ -61,9 +105,9 @@
 {
     qsizetype first = 0;
     qsizetype end = name.size();
-    while (first < end && name.at(first) == QLatin1Char(' '))
+    while (first < end && name.at(first) == QLatin1Char(kBlank))
         ++first;
-    while (end > first && name.at(end - 1) == QLatin1Char(' '))
+    while (end > first && name.at(end - 1) == QLatin1Char(kBlank))
         --end;
     return name.mid(first, end - first);
 }
